When the block being carved is too short for the next element, the pool takes a new 64 KB block. The rest of the old block is then lost until everything is released, and larger rooms already freed stay idle. The pool should use such memory for elements that fit before it asks the heap for another block, so that builds mixing sizes hold fewer blocks.

Allocate first takes a freed room from the list for the exact size. Otherwise it carves from the range between next_ and end_, and if that range is shorter than size it calls NewBlock. NewBlock points next_ and end_ at the fresh block, so nothing refers to the rest of the old range any more. That memory is out of reach until ReleaseBlocks runs. The freed lists have a similar gap: Release files a room under free_[size / kGrain], and only a request of that same size looks there. A freed large room therefore cannot help a small element, even when the alternative is a whole new block.

Take a kGrain of 16, 96 bytes left in the range and a request for 128 bytes. Today NewBlock runs and the 96 bytes are lost. With the new code the 96 bytes go onto the list for 96-byte rooms, and a later 96-byte element gets them. As a second example, the range is empty, a 256-byte room is free and 64 bytes are wanted, with no freed room of 64 bytes. Today that costs a new block. With the new code the smallest freed room above 64 bytes is chosen. If that is the 256-byte one, it becomes the range: 64 bytes are handed out and 192 remain for the next elements.

I put this into a Refill step at the point where the range is too short, because an exact match and ordinary carving should keep their priority. Splitting larger rooms on every miss would scatter elements that are now packed in the order made, and it would use up large rooms while the block still has space. Refill searches upwards from the next size class, so the biggest rooms are kept for the biggest elements. The price is a short scan over the size classes, and split rooms are not merged again until the blocks go back. I accept that, since it only happens where a new block would otherwise be taken.

Two details need care. NewBlock can throw, so next_ must move to end_ as soon as the rest is on a list; otherwise the same bytes could be handed out twice after a failed allocation. Under AddressSanitizer the rest of the range is poisoned, so it has to be unpoisoned before the link is written into it. I do that in Refill and not in the shared FreeRoom, because unpoisoning there would hide a room being released twice. A room taken over as the range is poisoned again after its link is read, and Allocate unpoisons just the part it carves.

Live counts are not touched by Refill, and the tests that compare LiveCount and LivePartCount should be unaffected. A new test should keep one element alive, use up a block, free a large room, and check that BlockCount does not rise when smaller elements are allocated into it. A second should leave a known rest at the end of a block, force a new block, and check that an element of exactly that rest's size gets the old address.

@@ -52,7 +52,7 @@
             POOL_UNPOISON(memory, size);
             head = NextFreeOf(memory);
         } else {
-            if (static_cast<std::size_t>(end_ - next_) < size) NewBlock();
+            if (static_cast<std::size_t>(end_ - next_) < size) Refill(size);
             memory = next_;
             next_ += size;
             POOL_UNPOISON(memory, size);
@@ -68,11 +68,9 @@
             ReleaseBlocks();
             return;
         }
-        // The room is kept for the next element of its size.
-        void*& head = free_[size / kGrain];
-        SetNextFree(memory, head);
-        head = memory;
-        POOL_POISON(memory, size);
+        // The room is kept for the next element of its size, or carved up
+        // for smaller ones before a new block is taken.
+        FreeRoom(memory, size);
     }
 
     std::size_t Live() const { return live_; }
@@ -88,6 +86,37 @@
         POOL_POISON(block, kBlockBytes);
         next_ = block;
         end_ = block + kBlockBytes / kGrain * kGrain;
+    }
+
+    // `size` is a multiple of kGrain, and the room is addressable.
+    void FreeRoom(void* room, std::size_t size) noexcept {
+        void*& head = free_[size / kGrain];
+        SetNextFree(room, head);
+        head = room;
+        POOL_POISON(room, size);
+    }
+
+    // Called when next_ .. end_ is too short for `size` bytes. The rest of it
+    // is freed as a room of its own; then the smallest larger freed room is
+    // carved up, and only when there is none a new block is taken.
+    void Refill(std::size_t size) {
+        const std::size_t rest = static_cast<std::size_t>(end_ - next_);
+        if (rest != 0) {
+            POOL_UNPOISON(next_, rest);
+            FreeRoom(next_, rest);
+            next_ = end_; // NewBlock may throw: the rest must not be carved too
+        }
+        for (std::size_t i = size / kGrain + 1; i < kClasses; ++i) {
+            if (!free_[i]) continue;
+            char* room = static_cast<char*>(free_[i]);
+            POOL_UNPOISON(room, i * kGrain);
+            free_[i] = NextFreeOf(room);
+            POOL_POISON(room, i * kGrain);
+            next_ = room;
+            end_ = room + i * kGrain;
+            return;
+        }
+        NewBlock();
     }
 
     void ReleaseBlocks() noexcept {
